When the tutorial editor shows a step whose Position is outside 1 to 5, the position buttons still show the previous step's choice, so the window claims a placement the step does not have. No position should appear selected then, and storing without a click must keep the step's value.

CopyTutToWindow checks a position button only when s.Position is between 1 and 5. For any other value it does nothing, so the button checked for the step shown before stays checked. TutorialStep initialises Position to 0, so an unfilled step is enough to trigger this, not only an odd value in a file. The store side already protects the value: without a click, CopyWindowToTut leaves a Position outside 1 to 5 alone. The fault is therefore in what the window displays.

The honest display is no button checked. A bare setChecked(false) is not enough, because Qt ignores it on the checked button of an exclusive set, and radio buttons are auto-exclusive by default. I lift that property on each button, uncheck it and restore the property, so later clicks exclude each other as before. This relies on the five buttons using the default exclusivity rather than a QButtonGroup, which is probably so but should be checked where they are created. Selecting Center as a stand-in would only replace one false claim with another.

With no button checked, the final fallback in CopyWindowToTut becomes wrong, since it turns "none of the first four" into 5. If the step in the table received a valid Position after a step without one was shown, storing would centre it although Center is not checked. Testing Center explicitly and otherwise keeping s.Position closes that case. It also makes the store safe if unchecking a button were to set positionTouched_.

Take a step with Position 2 followed by one with Position 0. Today UpRight stays checked on the second step, and storing it keeps 0. After the change no button is checked, and storing still keeps 0. If the user then clicks LowLeft, the step stores 3. A test should pin down the five unchecked buttons, the preserved 0 and the click, and also that showing a step with Position 2 again checks UpRight alone.

@@ -136,10 +136,18 @@
     BTLarg->setText(Decimal(s.BTLarg));
     BTHaut->setText(Decimal(s.BTHaut));
     QRadioButton* positions[] = {UpLeft, UpRight, LowLeft, LowRight, Center};
-    // Position 3 checks LowLeft, at index 2. Any other value than 1 to 5 leaves the buttons as the
-    // previous step had them, and CopyWindowToTut then keeps the stored value unless one is
-    // clicked.
-    if (s.Position >= 1 && s.Position <= 5) positions[s.Position - 1]->setChecked(true);
+    // Position 3 checks LowLeft, at index 2. Any other value than 1 to 5 has no button, so all five
+    // are cleared, and CopyWindowToTut then keeps the stored value unless one is clicked.
+    if (s.Position >= 1 && s.Position <= 5) {
+        positions[s.Position - 1]->setChecked(true);
+    } else {
+        for (QRadioButton* button : positions) {
+            // Qt does not uncheck the checked button of an exclusive set.
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
+    }
     ButBack->setChecked(s.ButBack);
     ButCont->setChecked(s.ButCont);
     ButCancel->setChecked(s.ButCancel);
@@ -215,10 +223,10 @@
         s.GBLarg = Leading(GBLarg->text());
         s.GBHaut = Leading(GBHaut->text());
         // A Position outside 1 to 5 has no button, so it is replaced only after the user has
-        // clicked one.
+        // clicked one. With no button checked the step keeps its own.
         if (positionTouched_ || (s.Position >= 1 && s.Position <= 5))
             s.Position = UpLeft->isChecked() ? 1 : UpRight->isChecked() ? 2 : LowLeft->isChecked() ? 3
-                         : LowRight->isChecked() ? 4 : 5;
+                         : LowRight->isChecked() ? 4 : Center->isChecked() ? 5 : s.Position;
         // The text is read back from the tutorial box only after an edit; otherwise the step keeps
         // the text it has.
         if (gDescChanged == 1) {
